The SetCommonFields tests leave two ordinary uses unchecked. The test host answers the cash register parameters for index 0 only, so code that always took the first register would go unnoticed. The text form and the HTML template are also always filled in separate calls, although one call may be given both engines. Please cover a second register in both engines, the HTML template with no register, and a single call that fills both engines. A host failure on the register number should also be checked for the HTML template and for the combined call. Existing checks must stay.

SetCommonFields takes a text engine, an HTML engine and a cash register index. Its contract is that it fills each engine it is given, that either pointer may be null, and that an index of 0 or more also brings in the fields of that register. The present helpers use only part of this. RenderText always passes nullptr as the HTML engine, and RenderHtml always passes nullptr as the text engine, so no render through them has both engines in one call.

The register index has a similar gap. SetUp answers hpKKMModel, hpKKMNum and hpKKMRegNum for index 0 only, with Model0, Num0 and Reg0. If SetCommonFields ignored the index and always asked the host for register 0, a render with index 0 would look exactly the same. Only a second register with different values can separate the two behaviours.

I therefore answer the three register parameters for indexes 0 and 1, and build each value from a word and the index. The values for index 0 remain Model0, Num0 and Reg0, so any expectation that rests on them still holds. A loop is better here than three more copied calls, because the suffix then cannot disagree with the index it stands for.

For the combined call I considered a third helper that creates both engines itself. It would need the form text and the template text, which now sit inside RenderText and RenderHtml, so I would have to copy them or move them out. An optional argument on each helper is smaller. RenderText accepts an HTML engine and passes it to SetCommonFields, and RenderHtml accepts a string that receives the text output. Both arguments default to nullptr, so a call with only an index does what it does today.

The order of steps matters when both engines are used. RenderHtml builds the HTML engine and calls Prepare before any values are set, and that stays true. When a text output is wanted, RenderHtml calls RenderText with the prepared engine, and the single SetCommonFields call inside RenderText fills both. RenderHtml must not call SetCommonFields again in that case. A second call would fill the template separately and hide exactly the fault the test is looking for, which is why the two calls are the two branches of an if.

Take index 1 as an example. With the present answers the host has nothing set up for register 1, so a render with that index has no meaningful expected value. With the new answers the text form ends in Model1|Num1|Reg1, and the HTML paragraph ends in Num1 after the date 05.03.2024 14:07:09. An implementation stuck on register 0 would give Model0|Num0|Reg0 and fail both checks.

Now take index -1 with the HTML template. The paragraph must still hold the station name, &nbsp; for the empty SubOrgName, 6901/6902 and the moment, and it must hold neither Num0 nor Num1. I deliberately do not state what stands in place of the unset KKMNum directive. The HTML engine probably turns it into &nbsp;, but that is the engine's own behaviour, and this test only needs to show that no register number gets in.

For the combined call, the clearest expectation is equality with the separate renders. The test goes through indexes 0, 1 and -1, renders both engines in one call, and compares the text with RenderText and the HTML with RenderHtml for the same index. The clock is fixed by the fixture, so the time fields cannot differ between the renders. Equality alone could pass if both sides were wrong in the same way, but the separate renders have literal expectations of their own, so the comparison rests on checked values. Each comparison prints the index so that a failure names its case.

The failure test currently makes hpKKMNum fail and checks only the text form, with a throw at index 0 and none at index -1. The contract says that every host failure propagates, whichever engine is filled. I add the same pair of checks for the HTML template and for the combined call. This pins down that neither engine swallows the error, and that index -1 still avoids the failing parameter when both engines are present.

I leave out a check on how often the host is asked for a register parameter. Whether a combined call reads each value once or once per engine is not promised by the interface, and a fixed count would tie the test to an implementation detail. No include has to be added either, since the strings, streams and both engine types are already in use here. Production code stays untouched, because the new cases only state what SetCommonFields already promises.

@@ -144,34 +144,45 @@
     // Host strings are CP1251, so the answers are converted from UTF-8 before being stored and the
     // rendered output is converted back.
     for (const auto& a : answers) host_.Answer(a.id, Variant(Utf8ToCp1251(a.value)));
-    // The register model, number and registration number are answered for index 0 only.
-    host_.AnswerIndexed(hpKKMModel, 0, Variant("Model0"));
-    host_.AnswerIndexed(hpKKMNum, 0, Variant("Num0"));
-    host_.AnswerIndexed(hpKKMRegNum, 0, Variant("Reg0"));
+    // The register model, number and registration number are answered for indexes 0 and 1. Each
+    // value ends with its index, so a rendered field shows which register it came from.
+    for (const int index : {0, 1}) {
+      const std::string suffix = std::to_string(index);
+      host_.AnswerIndexed(hpKKMModel, index, Variant("Model" + suffix));
+      host_.AnswerIndexed(hpKKMNum, index, Variant("Num" + suffix));
+      host_.AnswerIndexed(hpKKMRegNum, index, Variant("Reg" + suffix));
+    }
   }
 
   // The form lists each common field between ~ marks, separated by |; the report ends inside the
-  // block so the generator has finished writing before out is read.
-  std::string RenderText(int kkmIndex) {
+  // block so the generator has finished writing before out is read. With html given, the same
+  // SetCommonFields call fills it too; the caller prepares and finishes it.
+  std::string RenderText(int kkmIndex, THTML_Jet* html = nullptr) {
     WriteFileBytes(root_.path() + "/f.frm",
                    "~AZS~@|~OrgName~@|~SubOrgName~@|~INN/KPP~@|~OKPO~@|~OperatorName~@|~CurDate~@|~CurTime~@|"
                    "~CurDateTime~@|~KKMModel~@|~KKMNum~@|~KKMRNum~@\r\n");
     std::ostringstream out;
     {
       TRepGen text(root_.path() + "/f.frm", out, 0, 0);
-      SetCommonFields(&text, nullptr, kkmIndex);
+      SetCommonFields(&text, html, kkmIndex);
       text.EndReport();
     }
     return Cp1251ToUtf8(out.str());
   }
 
-  std::string RenderHtml(int kkmIndex) {
+  // With textToo given, one SetCommonFields call fills the text form as well, and the rendered
+  // form is stored there.
+  std::string RenderHtml(int kkmIndex, std::string* textToo = nullptr) {
     const std::string templateText =
         "<p>&lt;#AZS&gt;|&lt;#SubOrgName&gt;|&lt;#INN/KPP&gt;|&lt;#CurDateTime&gt;|&lt;#KKMNum&gt;</p>";
     WriteFileBytes(root_.path() + "/t.html", templateText);
     THTML_Jet html(root_.path() + "/t.html", "", false, 0);
     html.Prepare();
-    SetCommonFields(nullptr, &html, kkmIndex);
+    if (textToo != nullptr) {
+      *textToo = RenderText(kkmIndex, &html);
+    } else {
+      SetCommonFields(nullptr, &html, kkmIndex);
+    }
     html.Finish();
     return Cp1251ToUtf8(html.GetResult());
   }
@@ -197,6 +208,36 @@
   host_.Fail(hpKKMNum, "no register");
   EXPECT_THROW(RenderText(0), Exception);
   EXPECT_NO_THROW(RenderText(-1));
+  EXPECT_THROW(RenderHtml(0), Exception);
+  EXPECT_NO_THROW(RenderHtml(-1));
+  std::string text;
+  EXPECT_THROW(RenderHtml(0, &text), Exception);
+  EXPECT_NO_THROW(RenderHtml(-1, &text));
+}
+
+// The register fields belong to the register asked for, not always to the first one.
+TEST_F(CommonFieldsTest, AnotherRegisterGivesItsOwnFields) {
+  EXPECT_EQ(RenderText(1),
+            "АЗС №7|ООО Топливо||6901/6902|O|Op|05.03.2024|14:07:09|05.03.2024 14:07:09|Model1|Num1|Reg1\r\n");
+  const std::string html = RenderHtml(1);
+  EXPECT_NE(html.find("АЗС №7|&nbsp;|6901/6902|05.03.2024 14:07:09|Num1"), std::string::npos) << html;
+}
+
+TEST_F(CommonFieldsTest, TheHtmlTemplateWithoutARegisterShowsNoRegisterNumber) {
+  const std::string html = RenderHtml(-1);
+  EXPECT_NE(html.find("АЗС №7|&nbsp;|6901/6902|05.03.2024 14:07:09|"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Num0"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Num1"), std::string::npos) << html;
+}
+
+// Both engines given to one call get what each of them gets alone.
+TEST_F(CommonFieldsTest, OneCallFillsBothEngines) {
+  for (const int index : {0, 1, -1}) {
+    std::string text;
+    const std::string html = RenderHtml(index, &text);
+    EXPECT_EQ(text, RenderText(index)) << index;
+    EXPECT_EQ(html, RenderHtml(index)) << index;
+  }
 }
 
 }  // namespace
